The tests here check which processes own the sockets listening on a port, but not the ids that `listening_socket_ids` gives for those same sockets. A wrong, doubled or missing id would go unnoticed, although the lookup exists to be asked repeatedly in place of the costlier owner search. Please cover it with real sockets: single listeners in both families, bound but silent sockets, two families on one port, a socket replaced by another, a socket shared by two processes, a held port, and a port with an open connection. The existing checks must stay.

The table-driven `PortListeners` test binds a socket, optionally makes it listen, and compares `owners(socket.port())` with an expected list. That settles the family and the process of each listener. It says nothing about `listening_socket_ids`, the second lookup that the platform layer offers for the same port. Its contract is narrower and stricter: it gives ids without owners, and an id stays the same for as long as its socket lives. None of the assertions at these places asks for an id, so a mistake in that lookup would pass them all.

The contract also says what an id is on Linux, namely the socket's inode. This lets me check the value itself and not just the number of entries. A test process can get the inode of its own socket by calling `fstat` on the descriptor, which does not depend on the code under test. Counting entries would be weaker, because a lookup that returned the local port or a row number would still give one entry for one socket.

`BoundSocket` already exposes `fd()`, so each test could call `fstat` itself, but several tests need the number. I prefer an `inode()` accessor beside `fd()`. When `fstat` fails it returns 0, which is no socket's number, so the comparison that follows fails visibly instead of passing by accident. This needs `<sys/stat.h>`.

The header does not promise an order for the returned ids. With two sockets on one port, a lookup might give 51007 before 51002 or the other way round, and both answers are right. I therefore sort both the returned and the expected ids before comparing them, which needs `<algorithm>`. I do not collapse them into a set, because that would turn a socket listed twice into one entry and hide the doubling.

The table test is the natural first place, since its cases already cover loopback and wildcard addresses in both families as well as sockets that are bound but not listening. Take the `IPv4Loopback` case with a socket whose inode is 48213. Under the present lines, only the pair of IPv4 and `kSelf` is compared, so a lookup giving {48213, 48213} goes unnoticed. With the new assertion the expected value is {48213}, and the doubled answer fails. For `IPv4BoundButNotListening` the expected list is empty, so a lookup that reports any id there fails as well.

A single socket per port cannot show whether both tables are read in one call. I therefore add a test that takes a port from `free_port()` and listens on it with an IPv4 and an IPv6 socket at once. Both inodes must come back, and asking a second time must give the same two. That second call pins the stability that makes polling useful: if the ids changed between calls while the sockets lived, an unchanged port would look changed.

The same test then closes the IPv6 socket and expects the IPv4 id alone, which catches an answer kept from an earlier call. Next it binds and listens on IPv6 again and expects the IPv4 inode together with the new socket's. I compare with the inode of the socket that is open now, and do not assert that it differs from the old one. How the kernel hands out inode numbers is its own business, and the equality already requires the answer to describe the current socket. Rebinding at once is safe because the closed listener never had a connection, so nothing lingers on the address.

Sharing is where the two lookups deliberately differ. `port_listeners` lists a shared socket once per process, while the ids belong to sockets and not to processes. A forked child inherits the listening descriptor, so `owners` must have two entries while the id list still has one. A lookup of ids built on top of the owner search would probably return the same inode twice here, and no case with a single process could reveal it.

The child in that test needs some care. It only sleeps and then calls `_exit`, so it never runs the test framework's own cleanup, and the sleep is bounded in case the parent dies first. After the fork has succeeded I use `EXPECT` rather than `ASSERT`, so a failed check cannot skip the `kill` and the `waitpid`. Once the child has been reaped, the id must still be the same, because this process keeps the socket open.

Two existing tests already set up states worth asking about. In the hold test, `port_listeners` is expected to be empty because a hold is bound without listening. The id lookup must agree, otherwise a held port would look like a running server to whoever watches the ids. One more assertion beside the present one is enough, and it runs for IPv4 and for IPv6 because the test is parameterised by family.

The other state is an accepted connection. Between `accept` and `close(accepted)`, the accepted socket has the same local address and port as the listening one, but it is connected and not listening. Suppose the listener has inode 60100 and the accepted socket 60102. Nothing at this point looks at ids today, so a lookup that matched the port and ignored the state could return both without any failure. The new check expects {60100} and would fail on the extra id. It has to come before `close(accepted)`, since afterwards the connection is being torn down and the case is gone.

Everything stays on the test side and relies only on what the platform header already declares. The present assertions keep their expectations, and the order of the two closes in the connection test is untouched, because the new check only reads the tables. The comparison with inodes ties these checks to Linux, which this code already assumes elsewhere through its direct use of POSIX sockets and `SYS_exit`.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -89,6 +91,12 @@
     // listening.
     bool listen() { return ::listen(fd_, 4) == 0; }
     int fd() const { return fd_; }
+    // The number under which the system's tables list this socket, asked of the descriptor itself
+    // and so independent of the lookup under test. 0, which is no socket's number, on failure.
+    std::uint64_t inode() const {
+        struct stat status{};
+        return ::fstat(fd_, &status) == 0 ? static_cast<std::uint64_t>(status.st_ino) : 0;
+    }
     bool bound() const { return bound_; }
     int error() const { return error_; }
     std::uint16_t port() const { return port_; }
@@ -129,6 +137,18 @@
     return found;
 }
 
+// Puts ids in one order for comparison. Duplicates are kept, so a socket listed twice fails a
+// test.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the sockets listening on `port`, sorted because the lookup promises no order.
+std::vector<std::uint64_t> socket_ids(std::uint16_t port) {
+    return sorted(platform::listening_socket_ids(port));
+}
+
 struct SocketCase {
     const char* name;
     AddressFamily family;
@@ -153,6 +173,9 @@
     // that is merely bound must not appear at all.
     const Owners expected = c.listening ? Owners{{c.family, kSelf}} : Owners{};
     EXPECT_EQ(owners(socket.port()), expected);
+    // The lookup without owners must see the same sockets, each under its inode.
+    using Ids = std::vector<std::uint64_t>;
+    EXPECT_EQ(socket_ids(socket.port()), c.listening ? Ids{socket.inode()} : Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +260,44 @@
     EXPECT_TRUE(theirs.any && theirs.foreign && !theirs.ipv4);
 }
 
+TEST(ListeningSocketIds, FollowTheSocketsThatListenOnAPort) {
+    const std::uint16_t port = free_port();
+    BoundSocket ipv4(AddressFamily::IPv4, false, port);
+    ASSERT_TRUE(ipv4.bound() && ipv4.listen());
+    {
+        BoundSocket ipv6(AddressFamily::IPv6, false, port);
+        ASSERT_TRUE(ipv6.bound() && ipv6.listen());
+        const auto both = sorted({ipv4.inode(), ipv6.inode()});
+        EXPECT_EQ(socket_ids(port), both);
+        EXPECT_EQ(socket_ids(port), both) << "an id stays the same while its socket lives";
+    }
+    EXPECT_EQ(socket_ids(port), std::vector<std::uint64_t>{ipv4.inode()}) << "the IPv6 socket is closed";
+    // Another socket at the address that was just given up is listed under its own id.
+    BoundSocket replacement(AddressFamily::IPv6, false, port);
+    ASSERT_TRUE(replacement.bound() && replacement.listen());
+    EXPECT_EQ(socket_ids(port), sorted({ipv4.inode(), replacement.inode()}));
+}
+
+// A socket shared by two processes has two owners but is still one socket.
+TEST(ListeningSocketIds, ListASharedSocketOnce) {
+    BoundSocket socket(AddressFamily::IPv4, false);
+    ASSERT_TRUE(socket.bound() && socket.listen());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Keeps the inherited socket open until it is killed. The sleep ends by itself, so the
+        // child is not left behind for good if this process dies first.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // No ASSERT from here to the kill, so that the child is ended whatever the checks find.
+    EXPECT_EQ(owners(socket.port()).size(), 2u);
+    EXPECT_EQ(socket_ids(socket.port()), std::vector<std::uint64_t>{socket.inode()});
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(socket_ids(socket.port()), std::vector<std::uint64_t>{socket.inode()}) << "still open here";
+}
+
 TEST(ProcessFacts, AnEndedProcessIsNoLongerRunning) {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and stdio flushing inherited from the test process, which
@@ -282,6 +343,7 @@
         // mistake the hold for a server.
         EXPECT_FALSE(platform::http_port_accepts("http://" + host + ":" + std::to_string(port) + "/", 2000));
         EXPECT_TRUE(platform::port_listeners(port).listeners.empty()) << "a hold is not a listener";
+        EXPECT_TRUE(socket_ids(port).empty()) << "a hold has no listening socket's id";
     }
     EXPECT_TRUE(BoundSocket(family, false, port).bound()) << "released with the hold";
 }
@@ -319,6 +381,9 @@
         // client's, or TIME-WAIT would fall on the client's port instead.
         const int accepted = ::accept(server.fd(), nullptr, nullptr);
         ASSERT_GE(accepted, 0);
+        // The accepted socket has the same address and port as the listening one, but it is
+        // connected and must not be listed.
+        EXPECT_EQ(socket_ids(port), std::vector<std::uint64_t>{server.inode()});
         ::close(accepted);
         char byte = 0;
         // A read of 0 bytes means the server's close has arrived. Only then does the block end and
